The replaced-allocator test notices a delete of a block this program did not hand out, but not the opposite fault: a block from this program's operator new that some other function frees. Its entry stays in the table, and the test passes. Count such a block once malloc returns its address again, and fail the host-layer test on it. Also check that a character variable gives back what it takes, have the layer receive blocks this program filled, and test the bookkeeping itself. A full table must not make a lookup spin.

The opening comment of this program promises two directions: what the layer fills and the program frees, "or the other way round", goes back to where it came from. The bookkeeping covers only one of them. `give` looks a pointer up in `g_blocks` and raises `g_foreignFrees` when it is absent, so a block from a foreign operator new that reaches this program's delete is caught. A block from `take` that ends in some other delete never reaches `give`, so nothing is recorded about it.

The evidence is in the table all the same. `take` gets its memory from `std::malloc`, and `malloc` does not return an address that is still allocated. If `take` receives a pointer that is still in `g_blocks`, something freed that block without going through `give`. The present loop in `take` cannot notice this, because it skips every occupied slot without comparing the slot's value with `p`.

Take a block whose `slotOf` is 5 and which sits in slot 5, with slot 6 empty. Another function frees it, and `malloc` returns the same address for the next request. Today `take` finds slot 5 occupied, steps on and stores the same pointer in slot 6. `g_foreignFrees` stays 0 and the test has nothing to fail on. The duplicate does further harm: the proper delete clears slot 5 only, so a second, wrong delete of the same pointer finds slot 6 and calls `std::free` again. With the new lookup, the search meets the pointer in slot 5, raises `g_freedElsewhere` to 1 and keeps the single entry for the new block.

The comparison has to cover the whole probe chain. The present loop stops at the first slot that is empty or marked `kFreedSlot`, but an older entry for the same pointer can lie behind a freed slot. So `remember` notes the first usable slot, continues until it finds the pointer or an empty slot, and only then writes. Freed slots are still reused, as they are now.

Walking the whole chain makes the end condition matter more. If no slot is null any longer, a search that ends only at a null slot never ends; the present loop in `give` already has that weakness for a pointer that is not in the table. Both searches therefore stop after `kSlots` probes. If `remember` finds no usable slot at all, it calls `std::abort`, because the table can no longer do its job. Today `take` would loop forever in that situation while holding the mutex.

I consider false alarms from threads. `give` marks the slot and calls `std::free` under the same lock, with the mark first, so `malloc` cannot return the address before the entry is gone. `take` calls `malloc` before it takes the lock, which is harmless because no other thread owns that pointer yet. That order has to stay when the table work moves into `remember` and `forget`.

An alternative is to demand that the number of live blocks returns to its starting value after the whole host session. I do not want that, because the layer probably keeps some things for the life of the process, such as its registries or loaded modules, and those are not faults. A live count is sound for something as small as a `CharVar`, though. It also reports a block freed elsewhere at once, without waiting for `malloc` to reuse the address. So `Counts` carries `live` as well, and one new test constructs a `CharVar`, sets a longer value, and expects more live blocks inside the scope and the starting number after it.

In that test the capacity is 300 and the second value has 280 characters. `set` blank-fills the text and cuts it to the capacity, so nothing is cut and `trimmed()` gives back the 280 characters. The first value has 200 characters, so `set` really replaces one text with another.

The existing test also gives the layer few blocks of this program's to free or reuse. I add two. One is a `transcode` call whose output string already owns a 400-character block. I check only its status, since the declaration does not say whether earlier content is replaced, and the ownership of the block is what matters here. The other is a `HostConfig` whose `heldStatuses` has 64 elements and is moved into `HostRuntime`. The header ties that list to `echoMessages`, which stays false, so the list should not alter what the session does.

The bookkeeping needs a test of its own, because a counter that never rises looks the same as a healthy program. Freeing a real block with `std::free` and hoping for the same address would depend on the C library's reuse policy. Separating the table work from `malloc` and `free` avoids that: the test uses the address of a local array. Two `remember` calls must raise `freedElsewhere` by 1, the first `forget` must succeed, the second must fail and raise `foreignFrees` by 1, and `live` must end where it started.

All expectations compare with counts taken at the start of the same test, so the deliberate faults in the bookkeeping test do not disturb the others, whatever their order. The existing checks keep their conditions, and the host-layer test gains an expectation on `freedElsewhere` next to the one on `foreignFrees`. The opening comment should describe the second count too, including that it rises when the address is handed out again.

@@ -3,11 +3,13 @@
 // program frees (a character variable's text, a message, a list of problems), or the other way
 // round, goes back to where it came from. Each block this program's operator new hands out is
 // remembered; a delete of a block it did not hand out is counted (and left alone) instead of
-// corrupting the heap.
+// corrupting the heap. A block of this program's that some other function freed is counted as
+// well, when malloc hands its address out again.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include "host/callrt/call_api.h"
 #include "host/core/host.h"
 
@@ -18,17 +20,46 @@
 void* g_blocks[kSlots];
 void* const kFreedSlot = reinterpret_cast<void*>(1);
 std::mutex g_mutex;
-long g_handedOut = 0, g_foreignFrees = 0;
+long g_handedOut = 0, g_foreignFrees = 0, g_freedElsewhere = 0, g_live = 0;
 
 size_t slotOf(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
+
+// Enters a block; the caller holds g_mutex. malloc returns no address that is still allocated, so
+// one that is still in the table was freed by something other than give().
+void remember(void* p) {
+    size_t place = kSlots;
+    size_t i = slotOf(p);
+    for (size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
+        if (g_blocks[i] == p) {
+            ++g_freedElsewhere;
+            return;
+        }
+        if (place == kSlots && (!g_blocks[i] || g_blocks[i] == kFreedSlot)) place = i;
+        if (!g_blocks[i]) break;
+    }
+    if (place == kSlots) std::abort();  // more live blocks than slots
+    g_blocks[place] = p;
+    ++g_live;
+}
+
+// Removes a block; false (and counted) when it is not in the table. The caller holds g_mutex.
+bool forget(void* p) {
+    size_t i = slotOf(p);
+    for (size_t probes = 0; probes < kSlots && g_blocks[i]; ++probes, i = (i + 1) % kSlots)
+        if (g_blocks[i] == p) {
+            g_blocks[i] = kFreedSlot;
+            --g_live;
+            return true;
+        }
+    ++g_foreignFrees;
+    return false;
+}
 
 void* take(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     std::lock_guard lock(g_mutex);
-    size_t i = slotOf(p);
-    while (g_blocks[i] && g_blocks[i] != kFreedSlot) i = (i + 1) % kSlots;
-    g_blocks[i] = p;
+    remember(p);
     ++g_handedOut;
     return p;
 }
@@ -36,21 +67,15 @@
 void give(void* p) {
     if (!p) return;
     std::lock_guard lock(g_mutex);
-    for (size_t i = slotOf(p); g_blocks[i]; i = (i + 1) % kSlots)
-        if (g_blocks[i] == p) {
-            g_blocks[i] = kFreedSlot;
-            std::free(p);
-            return;
-        }
-    ++g_foreignFrees;
+    if (forget(p)) std::free(p);
 }
 
 struct Counts {
-    long handedOut, foreignFrees;
+    long handedOut, foreignFrees, freedElsewhere, live;
 };
 Counts counts() {
     std::lock_guard lock(g_mutex);
-    return {g_handedOut, g_foreignFrees};
+    return {g_handedOut, g_foreignFrees, g_freedElsewhere, g_live};
 }
 
 }  // namespace
@@ -64,6 +89,37 @@
 
 namespace {
 
+TEST(ReplacedAllocator, TheTableTellsABlockFreedElsewhereFromAForeignOne) {
+    char block[16] = {};  // only its address is used, as that of a block
+    Counts before = counts();
+    bool known = false, knownAgain = true;
+    {
+        std::lock_guard lock(g_mutex);
+        remember(block);
+        remember(block);
+        known = forget(block);
+        knownAgain = forget(block);
+    }
+    Counts after = counts();
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(knownAgain);
+    EXPECT_EQ(after.freedElsewhere, before.freedElsewhere + 1);
+    EXPECT_EQ(after.foreignFrees, before.foreignFrees + 1);
+    EXPECT_EQ(after.live, before.live);
+}
+
+TEST(ReplacedAllocator, ACharacterVariableGivesBackWhatItTakes) {
+    const std::string value(200, 'x'), longer(280, 'z');
+    Counts before = counts();
+    {
+        qelhost::callrt::CharVar text(300, value);
+        text.set(longer);
+        EXPECT_EQ(text.trimmed(), longer);
+        EXPECT_GT(counts().live, before.live);
+    }
+    EXPECT_EQ(counts().live, before.live) << "a block was kept or went to another delete";
+}
+
 TEST(ReplacedAllocator, TheHostLayerAllocatesAndFreesThroughTheProgramsFunctions) {
     const std::string value(200, 'x');
     Counts before = counts();
@@ -75,10 +131,16 @@
         std::string out;
         ASSERT_EQ(qelhost::transcode(kEncodingUtf8, kEncodingLatin1, std::string(40, 'y'), out), 0u);
         EXPECT_EQ(out, std::string(40, 'y'));
+        // Filled here, handed to the layer to write into or replace.
+        std::string reused(400, 'z');
+        EXPECT_EQ(qelhost::transcode(kEncodingUtf8, kEncodingLatin1, std::string(40, 'y'), reused), 0u);
     }
     {
         // A session whose call routines load getcalls, fail on a missing archive and say why.
-        qelhost::HostRuntime runtime;
+        // Its list of statuses is filled here and handed over to the layer.
+        qelhost::HostConfig config;
+        config.heldStatuses.resize(64);
+        qelhost::HostRuntime runtime(std::move(config));
         std::vector<qelhost::callrt::RoutineInfo> routines;
         ASSERT_EQ(qelhost::callrt::loadRoutines(&routines), 0u);
         EXPECT_EQ(routines.size(), 12u);
@@ -93,6 +155,7 @@
         EXPECT_TRUE(runtime.problems().empty());
     }
     EXPECT_EQ(counts().foreignFrees, before.foreignFrees) << "a block went to a delete that did not hand it out";
+    EXPECT_EQ(counts().freedElsewhere, before.freedElsewhere) << "a block of this program went to another delete";
 }
 
 }  // namespace
